On the User Defined page, a Yes/No field has a third state, no value, with neither button checked. Once the user has picked Yes or No, though, they can only switch to the other answer, so a mistaken click leaves a wrong answer behind. Pressing Delete or Backspace while one of the two buttons has the focus should return the field to no value.

The Yes/No editor is a QGroupBox with two QRadioButton children, and the comment above it says that neither being checked means no value. ShowUserDefinedValue can produce that state, because it lifts the auto-exclusive rule on each button before unchecking it. The user has no such means: clicking a checked auto-exclusive radio leaves it checked, and clicking the other one only swaps the answer. An item that starts blank therefore cannot be made blank again by hand after one stray click.

The page's event filter already handles KeyPress for the person combos, so the keys for the radios belong in the same case. I considered a third radio for "no value", but RadioAt goes by button position, the group has a fixed size of 250 by 40 scaled pixels, and the extra button would need a new translated text. Turning off auto-exclusivity for good would allow Yes and No to be checked together. A key press avoids both problems and leaves the look of the page as it is.

The unchecking sequence is now needed in two places, so I move it into a small helper, ClearAnswer, which both ShowUserDefinedValue and the filter call. The helper takes only direct children, as RadioAt does; the two buttons are created with the group as their parent, so the same buttons are reached. The filter has to be installed on each button and not on the group, because the focused button receives the key press first. The filter's other cases then see the buttons' events too. A wheel turn over a button goes through FormMouseWheel, as it does for the other watched widgets, and the mouse-move handler is meant for check lists, so it should ignore a group.

Take a field whose stored answer is Yes. Today, pressing Delete on the focused Yes button does not match the QComboBox branch, so the key passes on and Yes stays checked. With the new branch, ClearAnswer unchecks both buttons and the filter returns true, so the key goes no further. With Ctrl+Delete the modifiers are not Qt::NoModifier, so the key passes on as it does today and any form-wide meaning it has is left alone. Pressing Delete when neither button is checked consumes the key and changes nothing. The focus stays on the button, so Space can answer again.

I do not set mIgnoreEvents around the key handling, because this is a real change by the user and the toggled signal should reach whoever listens. Whether the batch edit check box listens to toggled or only to clicked still has to be checked. An item's value list holds one entry per field that has a value, so after saving, the cleared field should have none. A test should check Yes, send Delete to that button and expect both buttons unchecked, repeat this with No and Backspace, confirm that Ctrl+Delete leaves the answer alone, and then check that clicking Yes and No afterwards is still exclusive.

@@ -148,8 +148,19 @@
     return index < buttons.size() ? buttons.at(index) : nullptr;
 }
 
-// The page's events: shown, resized, wheel, F2 in a person combo, the long
-// item tool tip of a check list.
+// Leaves neither Yes nor No checked: no value. An auto-exclusive radio that is checked cannot
+// simply be unchecked, so the rule is lifted for a moment.
+void ClearAnswer(QGroupBox* group)
+{
+    for (QRadioButton* button : group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+}
+
+// The page's events: shown, resized, wheel, F2 in a person combo, Delete and
+// Backspace on a Yes/No button, the long item tool tip of a check list.
 class TUserFieldEvents : public QObject {
 public:
     // The form is the parent and deletes this object, so the reference to it stays valid for the
@@ -188,6 +199,16 @@
                 mForm.UserDefinedComboKeyDown(combo, key);
                 if (key == 0)
                     return true;
+            } else if (auto* button = qobject_cast<QRadioButton*>(watched)) {
+                // A click can only swap Yes and No; these keys take the answer back. With a
+                // modifier they are left to the form.
+                auto* press = static_cast<QKeyEvent*>(event);
+                auto* group = qobject_cast<QGroupBox*>(button->parentWidget());
+                if (group && press->modifiers() == Qt::NoModifier
+                    && (press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace)) {
+                    ClearAnswer(group);
+                    return true;
+                }
             }
             break;
         case QEvent::MouseMove:
@@ -395,8 +416,11 @@
         group->setFont(bold);
         // The buttons would inherit the group's bold font, so they get the panel's font back and
         // only the title stays bold.
-        for (QRadioButton* button : group->findChildren<QRadioButton*>())
+        for (QRadioButton* button : group->findChildren<QRadioButton*>()) {
             button->setFont(pnUserDefined->font());
+            // The focused button gets the keys, not the group.
+            button->installEventFilter(EventsOf(*this));
+        }
         group->resize(ScaleByDPI(250), ScaleByDPI(40));
         editor = group;
         break;
@@ -632,14 +656,8 @@
     const bool wasIgnoring = mIgnoreEvents;
     mIgnoreEvents = true;
     if (auto* group = qobject_cast<QGroupBox*>(editor)) {
-        for (QRadioButton* button : group->findChildren<QRadioButton*>()) {
-            // An auto-exclusive radio that is checked cannot simply be unchecked, so the rule is
-            // lifted for a moment; otherwise the last answer would stay visible for an item
-            // without a value.
-            button->setAutoExclusive(false);
-            button->setChecked(false);
-            button->setAutoExclusive(true);
-        }
+        // Otherwise the last answer would stay visible for an item without a value.
+        ClearAnswer(group);
         // In batch edit a field with an edit check keeps the title it has. An ampersand is doubled
         // because a group box would read a single one as a shortcut mark: "R&D" must be set as
         // "R&&D".
